Http::Send accepts any method name in HttpRequest, but only GET and POST really work. A PUT, PATCH or DELETE that carries a body goes out without it, and nothing tells the caller. A HEAD makes the client wait for a body that never comes, so it can end as a lost connection although the server answered.

Requests with these methods should do what their names say. The body is sent, with no content type the caller did not choose, and a HEAD completes with the server's status whatever size it announces. GET and POST requests must go out exactly as they do today.

HttpRequest has a free-form method string next to a body and a list of headers, so its shape promises that a caller can send any kind of request. Send keeps that promise for two methods. POST gets CURLOPT_POST, the body pointer and the body size. GET needs nothing, because it is curl's default. Every other method falls into the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing else.

That option is weaker than it looks. It replaces the word that curl writes into the request line, but it does not change how curl behaves. As far as curl is concerned, the request is still a GET with an unusual name. It therefore sends no body and expects an ordinary answer with one.

The first consequence is a lost body. Take a request with method "PUT" and the body {"a":1}, which is 7 bytes long. Under the present lines the string is moved into requestBody and then never handed to curl, so the server sees a PUT without content. The caller gets whatever the server makes of that, and if the status happens to be 200, the response counts as Answered. With the new lines the same request carries the 7 bytes and a matching Content-Length.

The second consequence concerns HEAD. A server answers it with the headers that a GET would get, often including a nonzero Content-Length, and then sends no body. Since curl believes it made a GET, it waits for those bytes until the connection closes or CURLOPT_TIMEOUT_MS expires. Either way curl reports an error, so Finish never reaches the branch that reads the status. The caller sees NoConnection for a server that did answer.

So curl needs to know three things: whether a body goes out, whether one comes back, and which name to write. I give Transfer a Shape with the values Fetch, HeadOnly and Upload, and FindShape derives it from the method and the body. An enum is better than two booleans here, because a request that uploads and also expects only headers is not a combination I want to be able to express. Shape also has to live in the transfer, because both the size limit and the header list depend on it.

For Upload I keep the mechanism that POST already uses: CURLOPT_POST, CURLOPT_POSTFIELDS and the explicit size, with CURLOPT_CUSTOMREQUEST on top when the name is not POST. The alternative is CURLOPT_UPLOAD with a read callback, which is curl's native PUT. That would need a second callback and a read position in the transfer, and it gains nothing while the whole body already sits in requestBody. The lifetime argument for the body also stays the same, since curl keeps pointing into a string that the transfer owns.

The empty body needs a decision. POST, PUT and PATCH are defined around their content, so they are always an Upload and announce a length of zero when there is nothing to send. Some servers refuse such a request when the length is absent. DELETE, OPTIONS and other names become an Upload only when the caller supplied a body. A plain DELETE therefore goes out as it does now, with just its name changed.

Reusing the POST path has one side effect that I must handle. When no Content-Type header is given, curl labels the body application/x-www-form-urlencoded. For a PUT of JSON whose caller forgot the header, that would be a false statement made by the client. A list entry of the form "Content-Type:" with nothing after the colon tells curl to leave its default out, in the same way that "Expect:" is already used. I add it only for an Upload that is not a POST and whose caller gave no content type.

POST keeps curl's label, because a server may already depend on it. The check for a caller's own header has to ignore case, since header names are case-insensitive and "content-type" is a perfectly good spelling. curl_strequal does that comparison and comes from the library already in use. Without it, a lower-case entry would be joined by the suppressing one, and the result would depend on how curl treats the pair.

HEAD gets CURLOPT_NOBODY, which makes curl write the method itself and finish after the headers. The size limit needs care as well. CURLOPT_MAXFILESIZE_LARGE judges the announced length, and for a HEAD that length describes a body that never arrives. With the default maxBodyBytes of 8388608, a HEAD for a resource of 9437184 bytes can fail as "answer larger than 8388608 bytes, dropped" although nothing was dropped. I leave that option unset for HeadOnly and keep it for the other shapes.

A body given with a GET is still not sent, and the same holds for HEAD. I considered letting a GET carry one, but a caller who fills in that field today gets an ordinary GET, and the meaning of a GET with content is left to each server. I would rather state the rule in the comment at the top of the file than change what such a request does. The method comparison also stays exact, because HTTP method names are case-sensitive.

The calls I know of in the game go through PostJson and PostForm, and both of these set "POST" and a Content-Type. For them FindShape returns Upload, ApplyMethod sets the same three options as before, and no CURLOPT_CUSTOMREQUEST is added. The header list starts with "Expect:" and continues with their own entry, exactly as now. So the backend and voucher requests go out unchanged.

I put the method and header set-up into two members of Transfer, ApplyMethod and ApplyHeaders. Both read the shape, and both work on fields that the transfer owns, with ApplyHeaders also reading the request's header list that Send passes to it. Send then keeps the general options and the queueing. The order matters in one respect: FindShape has to run after the body has been moved into requestBody, because it asks whether that string is empty. Finish needs no new logic, since a HEAD that ends normally arrives there with CURLE_OK and an empty body. Only its remark about a 404 keeping its body needs a qualification.

Tests should pin this down against a local server. A PUT, a PATCH and a DELETE with a body should each arrive with their method and exact bytes, including a body that contains a zero byte. A PUT without a content type should arrive without that header, and one with "content-type" in lower case should keep its value. An empty PUT should announce length 0, and an empty DELETE should have no body. A HEAD should complete promptly with its status, both for a 404 and for an announced length above maxBodyBytes, while a GET of that same resource should still be refused.

@@ -5,6 +5,9 @@
  * HttpResponse that completes the task. Failures arrive as a response too, with an error text and
  * the default NoConnection outcome. Nothing progresses between calls to Poll, so it has to be
  * called regularly while requests are pending.
+ *
+ * A request may name any method. Its body is sent with every method but GET and HEAD, which
+ * ignore it, and a HEAD completes with the status and an empty body.
  */
 #include "engine/http/Http.hpp"
 
@@ -35,12 +38,28 @@
     return static_cast<CURLM*>(multi);
 }
 
+// Whether the caller gave this header; names are compared without regard to case, as HTTP does.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return curl_strequal(header.first.c_str(), name) != 0;
+    });
+}
+
 }  // namespace
 
 // One request in flight. curl keeps raw pointers to this object, its error buffer, request body
 // and header list, so it lives on the heap: moving its unique_ptr between vectors leaves those
 // addresses unchanged.
 struct Http::Transfer {
+    // What curl has to be prepared for. It does not work this out from the name of a custom
+    // method, which it only writes into the request line.
+    enum class Shape {
+        Fetch,     // no body goes out
+        HeadOnly,  // no body goes out, and the answer ends after its headers
+        Upload,    // requestBody goes out, announced with its length even when it is empty
+    };
+
+    Shape shape = Shape::Fetch;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string method;
@@ -58,6 +77,60 @@
             curl_easy_cleanup(easy);
         if (headers)
             curl_slist_free_all(headers);
+    }
+
+    // Needs method and requestBody to be set.
+    Shape FindShape() const {
+        if (method == "HEAD")
+            return Shape::HeadOnly;
+        if (method == "GET")
+            return Shape::Fetch;
+        // These are about their content: without any they still announce a length of zero, since
+        // some servers refuse them when it is missing.
+        if (method == "POST" || method == "PUT" || method == "PATCH")
+            return Shape::Upload;
+        // DELETE, OPTIONS and the like may have a body but mostly go without.
+        return requestBody.empty() ? Shape::Fetch : Shape::Upload;
+    }
+
+    void ApplyMethod() {
+        switch (shape) {
+            case Shape::Fetch:
+                // GET is curl's default.
+                if (method != "GET")
+                    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+                break;
+            case Shape::HeadOnly:
+                // As a custom method, HEAD would leave curl waiting for the body that the
+                // answer's Content-Length speaks of.
+                curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+                break;
+            case Shape::Upload:
+                curl_easy_setopt(easy, CURLOPT_POST, 1L);
+                // curl does not copy this body, hence requestBody in the transfer. The explicit
+                // size below lets it contain zero bytes or be empty.
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.c_str());
+                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                 static_cast<curl_off_t>(requestBody.size()));
+                // The other methods send their body the way a POST does, under their own name.
+                if (method != "POST")
+                    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+                break;
+        }
+    }
+
+    void ApplyHeaders(const std::vector<std::pair<std::string, std::string>>& requested) {
+        // No "Expect: 100-continue" wait on small bodies.
+        headers = curl_slist_append(headers, "Expect:");
+        // curl calls a body without a content type a form. That stays so for a POST; for the
+        // other methods the empty entry keeps curl from claiming it.
+        if (shape == Shape::Upload && method != "POST" && !HasHeader(requested, "Content-Type"))
+            headers = curl_slist_append(headers, "Content-Type:");
+        for (const auto& [name, value] : requested) {
+            // The list copies each string, so the formatted temporary may end with this statement.
+            headers = curl_slist_append(headers, fmt::format("{}: {}", name, value).c_str());
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -118,6 +191,7 @@
     transfer->method = request.method;
     transfer->url = request.url;
     transfer->requestBody = std::move(request.body);
+    transfer->shape = transfer->FindShape();
     // Copied, so a later SetOptions does not change the limit of a request under way.
     transfer->maxBodyBytes = options_.maxBodyBytes;
     // Taken now because the transfer itself is moved into the list, or destroyed on a failure,
@@ -148,31 +222,19 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
     // Refuses an answer that announces too large a size; Write counts the bytes that really
-    // arrive.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+    // arrive. Not for a HEAD, whose answer announces the size a GET would bring but has no body.
+    if (transfer->shape != Transfer::Shape::HeadOnly) {
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                         static_cast<curl_off_t>(options_.maxBodyBytes));
+    }
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.caFile.empty()) {
         curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
         curl_easy_setopt(easy, CURLOPT_CAPATH, kSystemCaPath);
     }
-    if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // curl does not copy this body, hence requestBody in the transfer. The explicit size below
-        // lets it contain zero bytes or be empty.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->requestBody.size()));
-    } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, transfer->method.c_str());
-    }
-    // No "Expect: 100-continue" wait on small bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    for (const auto& [name, value] : request.headers) {
-        // The list copies each string, so the formatted temporary may end with this statement.
-        transfer->headers = curl_slist_append(transfer->headers, fmt::format("{}: {}", name, value).c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    transfer->ApplyMethod();
+    transfer->ApplyHeaders(request.headers);
 
     if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         HttpResponse response;
@@ -234,7 +296,8 @@
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
         response.body = std::move(transfer.body);
-        // A 404 becomes ErrorStatus and keeps its body; 204 and 302 count as Answered.
+        // A 404 becomes ErrorStatus and keeps its body, which is empty after a HEAD; 204 and 302
+        // count as Answered.
         if (status >= 400) {
             response.outcome = HttpOutcome::ErrorStatus;
             response.error = fmt::format("HTTP status {}", status);
